The material table's contract says what happens when more arrives at a table that is already in use, but the tests cover little of it. They should pin down these cases:

- a material added under an id that was looked up in vain before
- a second table that adds to and overrides the first
- a refused element whose id already has a material
- a materials file loaded into a living table, including missing, damaged and cut-off files

Warnings should be checked against the table they come from. Bodies keep pointers to materials, so a regression here would silently change or break their surfaces.

The contract of MaterialFactory is largely about time. Ids are looked up before they exist, tables are read one after the other, and bodies keep raw pointers to materials that may since have been replaced. I want the tests to follow that order of events, because a mistake there shows up as a wrong surface or a dangling pointer far from its cause.

The first gap is the remembered miss. Looking up an unknown id gives null and enters the id with no material, and the contract says this lasts until a material is added under it. The test before the insertion point ends with "ice" still answering nullptr. If addMaterial kept the empty entry instead of filling it, that closing check would still pass, so I need a test that goes on to the addition.

For that case I look up "ice" first and expect nullptr, an entry count of 1 and an empty result from getMaterialIds. Then I add a material under "ice". The lookup must now return that exact pointer, the count must still be 1, and the id list must hold just "ice". Checking the count and the list together matters, since getEntryCount includes misses and getMaterialIds leaves them out.

The second gap concerns the read helper in MaterialsFileTest. It passes the fixed name "test table" for every text. That is fine for a test with one table, but when two are read, both produce log lines with the same source, and a check on a warning cannot tell which table it blames.

I give read a second parameter with "test table" as its default. A call such as read(text) therefore still passes the same source to readTable, and checks that quote "test table" keep their meaning. The alternative is to call readTable directly in the new tests, but that would repeat the pointer and length handling that the helper exists to hide.

A concrete input shows the difference. Suppose a first table gives "rock" a friction of 0.7 and a second one gives it -1. With the present helper the warning reads "'rock' in test table: friction", whichever text held the bad number. With the source given, the second read produces "'rock' in second table: friction", and the test can assert exactly that.

Next comes a second table that parses well. The first gives "rock" friction 0.7 and bounce 0.1, and "ice" friction 0.02. The second names "rock" with friction 0.2 and adds "slime". I expect the sorted ids "ice", "rock" and "slime", and the very same pointer for "ice" as before. "rock" should have friction 0.2 and bounce 0, because the second element gives no bounce and an absent number is 0. A merge of the two elements would leave 0.1 there, and the bounce check would catch it.

In the same test I keep the pointer to the first "rock" and read its friction after the replacement, expecting 0.7. The contract keeps replaced materials alive until the table is destroyed, and the test just after the remembered-miss case already makes that point for materials added in code. Here the replacement comes from parsed text, which is the route game data takes. In a sanitized build, reading through a freed pointer would also be reported.

A refused element needs its own test. An element with a negative number is left out with a warning, but what matters here is what happens to the material already held under its id. If the factory cleared the entry before checking the numbers, bodies made later would find no "rock". So after the second table I expect the old pointer, exactly one warning with the factory's prefix, and a usable "ice" from the element that follows the bad one.

Files need the same treatment. Besides create with a path, the factory has a public load that returns a bool and reads into the table as it stands. To test it I need several encrypted files. The present init test does the encryption inline: it declares an output buffer and a size, calls aesEncrypt, writes the bytes and frees the buffer. Repeating those steps for each file would bury the point of the new test.

I move those steps into a helper, writeEncrypted, which takes the fake environment, a path and the text. It still uses the key of the environment it is given, and it still frees the buffer with delete[], as the crypto interface asks. The path must include ".bin", because the helper writes exactly the file named, while the factory appends the suffix itself. The init test then becomes a single call with the same path and the same text. I keep the helper local, since nothing outside these tests needs it yet.

The load test starts with "rock" added in code and loads a good file that holds "ice". It expects true, no error line, and both ids. After that it tries three unusable files. The first does not exist. The second holds the five plain bytes "stray", and five is not a whole number of 16-byte blocks, so it is refused before any parsing. The third is encrypted properly, but its text stops in the middle of a tag, so it fails only in the parser.

For each of the three I expect false, an error line, the same two ids and the same "rock" pointer. The log is cleared at the start of each round, since otherwise the error from the missing file would satisfy the check for the next two. I match only "ERROR: " rather than a full message, because the damaged file may be reported by both the file reader and the factory, and the exact source name in the parser's error still has to be checked. The boolean and the unchanged contents are the substance here.

The new tests have to respect the factory's lifetime. The MaterialsFileTest and MaterialFactoryTest cases get create and destroy from their fixtures. The load test creates its own table and destroys it at the end, and it makes no fatal assertion in between, so a failed expectation cannot leave the instance alive for the next test. The one fatal check, on the temporary folder, comes before create. All of these expectations follow from the documented contract, so they should hold for the factory as it stands.

@@ -21,6 +21,18 @@
 #include <tinyxml.h>
 
 namespace {
+
+// Writes `text` to `path` (".bin" included) the way the game's data files are stored: encrypted
+// with the environment's own key, the one the factory needs to read the file back. The call
+// allocates the output buffer, which is freed with delete[] once the bytes are written.
+void writeEncrypted(FakeEnvironment& env, const std::string& path, const std::string& text) {
+    unsigned char* out = nullptr;
+    size_t size = 0;
+    Tesk::aesEncrypt(env.getEncryptionKey(), reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size(), &out, &size);
+    writeFile(path, std::string(reinterpret_cast<char*>(out), size));
+    delete[] out;
+}
 
 // Gives each test an empty table, so neither materials nor remembered misses carry over from one
 // test to the next.
@@ -42,6 +54,19 @@
     EXPECT_EQ(MaterialFactory::instance()->getMaterial("ice"), nullptr);
 }
 
+TEST_F(MaterialFactoryTest, AMaterialAddedUnderARememberedMissTakesItsEntry) {
+    MaterialFactory* table = MaterialFactory::instance();
+    EXPECT_EQ(table->getMaterial("ice"), nullptr);
+    // The miss counts as an entry but is not listed as a material.
+    EXPECT_EQ(table->getEntryCount(), 1);
+    EXPECT_TRUE(table->getMaterialIds().empty());
+    PhysTesk::Material* ice = new PhysTesk::Material(0.02f, 0.05f, 5.0f, 0.0f);
+    table->addMaterial("ice", ice);
+    EXPECT_EQ(table->getMaterial("ice"), ice);
+    EXPECT_EQ(table->getEntryCount(), 1);
+    EXPECT_EQ(table->getMaterialIds(), std::vector<std::string>{"ice"});
+}
+
 TEST_F(MaterialFactoryTest, ALaterMaterialReplacesTheEarlierOneWhichStaysAlive) {
     PhysTesk::Material* first = new PhysTesk::Material(0.5f, 0.0f, 0.0f, 0.0f);
     PhysTesk::Material* second = new PhysTesk::Material(0.9f, 0.0f, 0.0f, 0.0f);
@@ -72,10 +97,10 @@
 protected:
     void SetUp() override { MaterialFactory::create(); }
     void TearDown() override { MaterialFactory::destroy(); }
-    // Passes pointer and length, as the factory takes a byte range. The name "test table" is what
-    // the log lines quote as the source.
-    bool read(const std::string& text) {
-        return MaterialFactory::instance()->readTable(text.data(), text.size(), "test table");
+    // Passes pointer and length, as the factory takes a byte range. The log lines quote `source`,
+    // so a test that reads two tables can tell which one a line is about.
+    bool read(const std::string& text, const std::string& source = "test table") {
+        return MaterialFactory::instance()->readTable(text.data(), text.size(), source);
     }
     PhysTesk::Material* material(const std::string& id) {
         return MaterialFactory::instance()->getMaterial(id);
@@ -149,6 +174,44 @@
     EXPECT_TRUE(env.logContains("'d' in test table: stickiness"));
 }
 
+TEST_F(MaterialsFileTest, ASecondTableAddsToTheFirstAndReplacesTheIdsItNames) {
+    ASSERT_TRUE(read(R"(<materials>
+        <material id="rock" friction="0.7" bounce="0.1"/>
+        <material id="ice" friction="0.02"/>
+      </materials>)"));
+    PhysTesk::Material* rock = material("rock");
+    PhysTesk::Material* ice = material("ice");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_TRUE(read(R"(<materials>
+        <material id="rock" friction="0.2"/>
+        <material id="slime" stickiness="40"/>
+      </materials>)"));
+    EXPECT_EQ(MaterialFactory::instance()->getMaterialIds(),
+              (std::vector<std::string>{"ice", "rock", "slime"}));
+    EXPECT_EQ(material("ice"), ice);
+    // The new "rock" is a material of its own: the bounce of the first does not carry over.
+    ASSERT_NE(material("rock"), nullptr);
+    EXPECT_FLOAT_EQ(material("rock")->getFriction(), 0.2f);
+    EXPECT_FLOAT_EQ(material("rock")->getBounce(), 0.0f);
+    // A body may still point at the first one.
+    EXPECT_FLOAT_EQ(rock->getFriction(), 0.7f);
+}
+
+TEST_F(MaterialsFileTest, ARefusedElementLeavesTheMaterialHeldUnderItsId) {
+    ASSERT_TRUE(read(R"(<materials><material id="rock" friction="0.7"/></materials>)",
+                     "first table"));
+    PhysTesk::Material* rock = material("rock");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_TRUE(read(R"(<materials>
+        <material id="rock" friction="-1"/>
+        <material id="ice" friction="0.02"/>
+      </materials>)", "second table"));
+    EXPECT_EQ(material("rock"), rock);
+    EXPECT_NE(material("ice"), nullptr);
+    EXPECT_EQ(env.countLogLines("WARNING: MaterialFactory: material "), 1);
+    EXPECT_TRUE(env.logContains("'rock' in second table: friction"));
+}
+
 TEST_F(MaterialsFileTest, ABrokenTableIsAnErrorAndKeepsWhatTheTableHeld) {
     ASSERT_TRUE(read(R"(<materials><material id="rock" friction="0.7"/></materials>)"));
     // A tag cut off midway, an empty text, a text without any element, and a closing tag that does
@@ -171,15 +234,7 @@
     TempDir dir("materials");
     ASSERT_TRUE(dir.made());
     const std::string text = R"(<materials><material id="rock" friction="0.7"/></materials>)";
-    unsigned char* out = nullptr;
-    size_t size = 0;
-    // Encrypts with the environment's own key, the one the factory needs to read the file back.
-    // The call allocates the output buffer, which the test frees with delete[] once the bytes are
-    // written.
-    Tesk::aesEncrypt(env.getEncryptionKey(), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size(), &out, &size);
-    writeFile(dir.file("materials.xml.bin"), std::string(reinterpret_cast<char*>(out), size));
-    delete[] out;
+    writeEncrypted(env, dir.file("materials.xml.bin"), text);
 
     // The path is given without ".bin", though the file on disk has it: the factory appends the
     // suffix itself.
@@ -197,6 +252,35 @@
     EXPECT_TRUE(MaterialFactory::instance()->getMaterialIds().empty());
     EXPECT_TRUE(env.logContains("ERROR: MaterialFactory: cannot read the materials file " +
                                 dir.file("none.xml.bin")));
+    MaterialFactory::destroy();
+}
+
+TEST(MaterialsFile, LoadAddsToALivingTableAndAnUnusableFileLeavesItAsItWas) {
+    FakeEnvironment env;
+    TempDir dir("materials");
+    ASSERT_TRUE(dir.made());
+    writeEncrypted(env, dir.file("more.xml.bin"),
+                   R"(<materials><material id="ice" friction="0.02"/></materials>)");
+    // One file is no whole number of cipher blocks; the other decrypts, but to a cut-off tag.
+    writeFile(dir.file("short.xml.bin"), "stray");
+    writeEncrypted(env, dir.file("cut.xml.bin"), R"(<materials><material id="x")");
+
+    MaterialFactory* table = MaterialFactory::create();
+    PhysTesk::Material* rock = new PhysTesk::Material(0.7f, 0.0f, 0.0f, 0.0f);
+    table->addMaterial("rock", rock);
+    EXPECT_TRUE(table->load(dir.file("more.xml")));
+    EXPECT_FALSE(env.logContains("ERROR"));
+    const std::vector<std::string> held = {"ice", "rock"};
+    EXPECT_EQ(table->getMaterialIds(), held);
+    // "none.xml" was never written.
+    for (const char* name : {"none.xml", "short.xml", "cut.xml"}) {
+        SCOPED_TRACE(name);
+        env.clearLog();
+        EXPECT_FALSE(table->load(dir.file(name)));
+        EXPECT_TRUE(env.logContains("ERROR: "));
+        EXPECT_EQ(table->getMaterialIds(), held);
+        EXPECT_EQ(table->getMaterial("rock"), rock);
+    }
     MaterialFactory::destroy();
 }
 
